When another program rewrites a note in place while the server is reading it, a request or search can be given text that is half old and half new. Today only a change of size during some of these reads is caught. A rewrite of the same length passes, and such mixed text can even go into the note cache.

If the note's file status shows a change during such a read, the note should be read again, and the mixed text should not be cached. A note that keeps changing must still be answered after a small, fixed number of tries. If the note has grown beyond the size limit by then, it is refused as too large.

The weakness is in how a read decides that it got the whole note. `read_into_cache` fills the room, compares the byte count with the room's size and tries to read one byte more. If both agree, it calls `keep` and returns true. `read_sized` does nearly the same with one read that asks for `size + 1` bytes. Both tests are about length, so a program that overwrites the note in place with text of the same length goes unnoticed, even if it does so between two calls of `read`.

The third way, the `read_own` lambda in `read_through`, has no such test of its own. It calls `read_bounded` once and returns success. It is also where the other two end up when they find a different size, so the read most likely to overlap with a running save is the one nobody checks. An editor that truncates the file and writes it again can easily still be writing at that moment.

Take a note of 6,000,000 bytes that another program overwrites at the same length while the first half has already been read. Under the present lines `got.value()` equals the room's size, `beyond.value()` is 0, and the mixture is handed to `keep` under the status asked for before the read. With the new lines the modification time differs afterwards, so the function returns false. `read_own` then reads the file from its start, finds the status steady and returns the new text.

Take a second note of 1000 bytes that is truncated and then written anew with 1200 bytes in two steps. Today `read_sized` gets, say, 0 bytes, rewinds and returns false, and `read_own` may then return only the first 600 bytes. With the new lines `read_own` compares the status again after its read, sees that the file has moved on, and reads once more. That next read gives 1200 bytes if the save is done by then.

The natural witness is `FileStamp`, because the cache already uses it to tell one state of a file from another. It holds device, inode, size and both times to the nanosecond, and it has an equality operator. I add one helper, `unchanged`, which calls `fstat` on the open descriptor and compares the result with the stamp taken before the read. If they differ, it stores the newer status in the caller's stamp, so that the next read is measured against the right starting point.

That last detail is why `read_into_cache` and `read_sized` now take the stamp by mutable reference. If `read_own` kept comparing with the status from the opening, every note that had already changed once would fail its first comparison and be read one time too many. So `read_through` holds a local `now`, which starts as `stamp` and is passed to whichever read comes first. Both functions call `unchanged` even when the length is already wrong, because the fallback needs the fresh status in that case too.

I considered taking a lock on the note, or reading it twice and comparing the bytes. An advisory lock only helps against programs that take it as well, which ordinary editors probably do not. Reading twice doubles the work for every note in order to catch a rare case. One more `fstat` per read is a small price, and it only leads to another read when something has really happened to the file.

The repetition needs a bound, because a note that some program appends to without pause would otherwise hold a request for ever. `MOST_REREADS` is 2, so `read_own` reads at most three times and then accepts what the last read left, which is what it does today after its first read. I prefer that to a new failure, since a note that is constantly written to remains readable. Cancellation still works between the tries, because each of them passes `stop` on to `read_bounded`.

The status is not perfect evidence. File times advance in ticks, so two writes of the same length within one tick can look like one, and a write that began just before the first `fstat` may still be copying its bytes. The comment on `unchanged` therefore says "as far as its times tell". If `fstat` itself fails, the helper reports no change: the bytes are already in hand, and a read that succeeds today should not begin to fail over an additional check.

Some changes move the status without touching the text. Deleting the note, or replacing it by a rename, changes the change time of the file that is still open. The read is then repeated on the same descriptor and gives the same bytes, so the cost is one needless read. The note is also not kept in that case, which is right, since a stamp that no longer describes the file at the path would probably never be matched again. A note that grows past `max_bytes` between two tries now fails through `read_failure` as too large, even though an earlier try had succeeded.

`fill_note` calls `read_into_cache` as well, so its `stamp` can no longer be const. The comparison with `*listed` and the call of `may_keep` come before the read and see the same value as before. A note that changes while the fill reads it is then not kept, and a later search can pick it up. Searches and requests reach the new check through `read_through` without any change at their call sites, because its parameters stay as they are.

A test should overwrite a large note in place, at the same length, from a second thread while it is read, and check that the result is entirely the old or entirely the new text once the writer has stopped. Another should append to a note without pause and check that the read still returns. For the cache, an undisturbed quiet note must still be kept at its first read and be found at the next. Timing makes the first test delicate, so the file should be large and the test repeated several times.

@@ -51,6 +51,24 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// How many times a note that changes while it is read into the reader's own
+// buffer is read again, before its text is taken as the last read left it.
+constexpr int MOST_REREADS = 2;
+
+// Whether the open note `fd` still has the status `stamp`, asked for before
+// its bytes were read: they are then one state of the note, as far as its
+// times tell. Else `stamp` becomes the status it has now. A status that
+// cannot be asked for counts as unchanged: the bytes read are the best
+// there is.
+bool unchanged(int fd, FileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  const FileStamp now = FileStamp::of(st);
+  if (now == stamp) return true;
+  stamp = now;
+  return false;
 }
 
 Error not_utf8() { return Error{ErrorCode::not_text, "the note is not valid UTF-8 text"}; }
@@ -92,23 +110,26 @@
 // Reads the open note `fd`, whose status was `stamp`, straight into a room
 // of the cache and keeps it there: true when it did (`shared` is then the
 // cache's copy, or `own` holds the text when the cache took the room but not
-// the note); false, the file read from its start again, when the note
-// changed size while it was read.
-Result<bool> read_into_cache(const Vault& vault, const std::string& path, int fd, const FileStamp& stamp,
-                             ArenaText& room, ReadBuffer& own, std::shared_ptr<const CachedNote>& shared,
-                             const std::stop_token& stop) {
+// the note); false, the file read from its start again and `stamp` its
+// status now, when the note changed while it was read.
+Result<bool> read_into_cache(const Vault& vault, const std::string& path, int fd, FileStamp& stamp, ArenaText& room,
+                             ReadBuffer& own, std::shared_ptr<const CachedNote>& shared, const std::stop_token& stop) {
   auto got = read_into(fd, room.room(), stop);
   if (got.failed()) return got.error();
-  if (got.value() == room.view().size()) {
+  bool whole = got.value() == room.view().size();
+  if (whole) {
     // One byte more tells a file that grew from one that did not.
     char more = 0;
     auto beyond = read_into(fd, {&more, 1}, stop);
     if (beyond.failed()) return beyond.error();
-    if (beyond.value() == 0) {
-      shared = vault.cache->keep(vault.id, path, stamp, room);
-      if (!shared) own.assign(room.view());
-      return true;
-    }
+    whole = beyond.value() == 0;
+  }
+  // Asked in any case: another read is measured against the status now.
+  const bool same = unchanged(fd, stamp);
+  if (whole && same) {
+    shared = vault.cache->keep(vault.id, path, stamp, room);
+    if (!shared) own.assign(room.view());
+    return true;
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) return platform::os_error(errno);
   return false;
@@ -123,16 +144,19 @@
   return file_failure("cannot read the note", error);
 }
 
-// Reads the open note `fd`, `size` bytes by the status just asked of it,
-// into `out` (its storage reused): true when it held exactly that many;
-// false, the file read from its start again, when its size changed.
-Result<bool> read_sized(int fd, std::size_t size, ReadBuffer& out, const std::stop_token& stop) {
+// Reads the open note `fd`, whose status was just `stamp`, into `out` (its
+// storage reused): true when it held exactly the bytes that status tells
+// and did not change meanwhile; false, the file read from its start again
+// and `stamp` its status now, when it changed.
+Result<bool> read_sized(int fd, FileStamp& stamp, ReadBuffer& out, const std::stop_token& stop) {
+  const auto size = static_cast<std::size_t>(stamp.size);
   // One byte more tells a file that grew from one that did not.
   out.set_size(0);
   out.reserve(size + 1, 0);
   auto got = read_into(fd, std::span<char>(out.data(), size + 1), stop);
   if (got.failed()) return got.error();
-  if (got.value() == size) {
+  const bool same = unchanged(fd, stamp);
+  if (got.value() == size && same) {
     out.set_size(size);
     return true;
   }
@@ -158,10 +182,17 @@
                           std::chrono::system_clock::time_point read_start, bool keepable, std::uint64_t max_bytes,
                           ReadBuffer& own, std::shared_ptr<const CachedNote>& shared, const std::stop_token& stop,
                           bool* deferred = nullptr, bool fill_only = false) {
+  // The note's status before the next read; a read that finds it changed
+  // moves it on.
+  FileStamp now = stamp;
   const auto read_own = [&]() -> Result<void> {
-    auto read = read_bounded(fd, max_bytes, own, stop);
-    if (read.failed()) return read_failure(read.error(), max_bytes);
-    return {};
+    for (int rereads = 0;; ++rereads) {
+      auto read = read_bounded(fd, max_bytes, own, stop);
+      if (read.failed()) return read_failure(read.error(), max_bytes);
+      // A note that keeps changing is taken as the last read left it.
+      if (rereads == MOST_REREADS || unchanged(fd, now)) return {};
+      if (::lseek(fd, 0, SEEK_SET) != 0) return read_failure(platform::os_error(errno), max_bytes);
+    }
   };
   if (keepable && may_keep(vault, fd, stamp, read_start, max_bytes)) {
     // A note the cache has no room for now is not left to the fill: it
@@ -169,7 +200,7 @@
     const auto size = static_cast<std::uint64_t>(stamp.size);
     if (deferred != nullptr && size < CacheFill::MOST_BYTES && (fill_only || vault.cache->fits(path, size))) {
       *deferred = true;
-      auto whole = read_sized(fd, static_cast<std::size_t>(size), own, stop);
+      auto whole = read_sized(fd, now, own, stop);
       if (whole.failed()) return read_failure(whole.error(), max_bytes);
       // A note that changed while it was read is read again, and left to
       // the fill all the same (which asks for its status anew).
@@ -178,7 +209,7 @@
     }
     if (fill_only) return read_own();
     if (ArenaText room = vault.cache->room_for(vault.id, path, stamp, read_start)) {
-      auto kept = read_into_cache(vault, path, fd, stamp, room, own, shared, stop);
+      auto kept = read_into_cache(vault, path, fd, now, room, own, shared, stop);
       if (kept.failed()) return read_failure(kept.error(), max_bytes);
       if (kept.value()) return {};
     }
@@ -440,7 +471,8 @@
   auto opened = open_uncached(vault, path, st);
   if (opened.failed()) return;
   const int fd = opened.value().get();
-  const FileStamp stamp = FileStamp::of(st);
+  // Moved on by the read when the note changes under it (it is not kept then).
+  FileStamp stamp = FileStamp::of(st);
   if (!(*listed == stamp) || !may_keep(vault, fd, stamp, read_start, max_bytes)) return;
   ArenaText room = vault.cache->room_for(vault.id, path, stamp, read_start);
   if (!room) return;
